The editors go wrong when stored data and configuration differ in length. In the position checker, a new count throws away what the user has tapped or picked since the last list was set. In the ratio editor with configured labels, a record with more items than labels shows items without a name, and a record that saved fewer labels than are now configured never gets the missing ones. The user's choice should survive a new count, every ratio item should have a name, and the saved labels should be completed. Otherwise edits vanish and items cannot be identified.

The common cause is that two lists that belong together can have different lengths, and the present code handles this in some places but not in others. The checker has a count and a list of positions. The ratio editor has configured labels and stored flags. The shape editor has configured titles and stored positions, and it already copes, because `titles()` numbers the rows past the configuration.

I start with the checker. `setCount` rebuilds `check_` from `value_`, and its comment says that this is the list last handed in. That is deliberate, because a value may arrive while the count is still 0. However, `tap` and `pick` change `check_` and leave `value_` alone, so after a user action the two disagree. The next `setCount` then quietly returns to the older list.

Take a count of 7 and a value of 1, 2. The user calls `tap(4, true)`, which selects position 5, and `edited` goes out with 1, 2, 5. If the count then becomes 5, the present lines build the new `CcCheck` from 1, 2, so position 5 is gone although it is still a valid position. The owner was told 1, 2, 5 and hears nothing through `edited` about the loss, because `setCount` sends `countChanged` and `changed` alone. With the new lines `value_` holds 1, 2, 5 after the tap, and the rebuilt checker keeps all three positions.

The obvious alternative is to have `setCount` build from `check_.chosen()` instead of `value_`. That would break the case that the comment protects: with a count of 0 there may be nothing chosen yet, so a value set first would be lost. It would also lose positions for good when the count shrinks and grows again. If `tap` and `pick` write to `value_`, `setCount` can keep its single source and both properties survive.

I also consider keeping the positions beyond the current count in `value_` when the user taps. I decide against it, because `edited` reports `value()`, and that is the chosen list. If the checker later brought back a position that was missing from that report, it would show something the owner does not have. Storing exactly the reported list keeps both sides in agreement. A successful pick at count 0 probably stores an empty list for the same reason, which again is what the owner has just been told.

In the ratio editor, `labels()` returns `c_.v` unchanged whenever the configuration has labels, while the comment in `load` says that extra flags are kept. The `checks` property has one entry per flag, so the view receives more flags than names. Suppose the configuration lists 大, 中, 小 and the record has five flags. Today `labels()` gives three names, and items four and five have none, although the user can still switch them.

Cutting the record down to the configured labels would make the lengths agree, but it would silently delete part of a stored condition just because somebody opened the editor and pressed OK. The present code clearly avoids that, and so do I. Naming the extra items is the harmless choice. The best name available is the one saved with the record in `p_.t`, since it was probably copied from an earlier configuration that did have the item. Only when that is missing too do I fall back to a number.

For the example above, a record that saved five labels now shows 大, 中, 小 followed by its own fourth and fifth labels. A record that saved only three shows 第4项 and 第5项 at the end. When flags and labels have equal length, the result has the same content as `c_.v`, so an ordinary record looks as it does today.

The row count in `labels()` is the larger of the flag count and the label count. After `load` the flags are never fewer than the labels, so the flag count would be enough there. Before the first `load` the record may still be empty, and today the configured labels are returned in that state. Taking the maximum keeps that result, and it costs only one short comment.

The saved labels have the opposite problem. `load` pads short flags up to the configured count, but it copies labels only when `p_.t` is empty. A record with two flags and the saved labels 大, 中 opens against 大, 中, 小 with three flags and still two labels. If the user allows the third item, the record carries no label for it, so the summary probably cannot name it. The new lines append the part of `c_.v` that starts at the saved length, which gives three labels. An empty `p_.t` is then just the case where everything is appended, so no separate condition is needed.

This has a visible consequence: after the user confirms such a record, its `t` is longer than before. The key and its type stay the same, so I see no compatibility problem. I do not overwrite labels that are already saved, so a renamed label keeps its old text in the record, as now. I also keep the numbered names out of `t`. They are a display fallback, and storing them would block the real label if the configuration supplies it later.

Ratio items without configured labels need separate care. Their names come from the number of flags, so four flags give 0:3 to 3:0, and that must not change. I put this loop into a helper of its own and let `labels()` choose between the two ways of naming. I also leave these records unpadded. An added flag would turn every existing ratio into another one, whereas an added labelled item leaves the others as they are.

The shape editor's `titles()` follows the same rule with one source fewer, because there are no saved titles to consult. It can call the same helper with an empty saved list and the pattern 第%1位. The output is the same for every row, including 第4位 for a fourth position past the configured titles, which an existing check expects. Sharing the helper keeps the two editors from drifting apart over numbering that starts at 1.

Tests should first pin the checker: set a count of 7 and a value, tap, change the count, and expect the tapped position to remain. The same sequence should run with a quick pick. A value set at count 0 must still appear once the count arrives, and a list set after a tap must win over the tap. Another case should shrink and restore the count without a user action and expect the full list back.

For the ratio editor, I would check that `labels()` and `checks()` have equal length for a record that is longer than the configuration, once with saved labels and once without. A record with fewer saved labels should end with the configured ones appended and its own first labels untouched. A record without labels should receive exactly the configured list, and unlabelled ratios should stay as they are.

@@ -4,6 +4,11 @@
  * preset, then applies the user's edits to that record. The ratio and shape loaders size their
  * rows from the configuration, so it has to be parsed before load runs. In the checker, user
  * actions send both changed and edited, whereas a list set from outside sends changed alone.
+ *
+ * Stored data and configuration may differ in length. A record with more rows than the
+ * configuration keeps them, and each of these rows still gets a name for the view. A checker
+ * whose count changes starts from the latest list, whether it was set from outside or chosen by
+ * the user.
  */
 #include "models/filter/shape_editors.h"
 
@@ -27,12 +32,44 @@
   return out;
 }
 
+// The names of ratio items, which follow from their number alone.
+QStringList RatioNames(qsizetype count) {
+  QStringList out;
+  out.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    // The two sides add up to one less than the number of flags: four flags give 0:3, 1:2, 2:1,
+    // 3:0.
+    out.append(QString::number(i) + u':' + QString::number(count - 1 - i));
+  }
+  return out;
+}
+
+// One name for each of `rows` rows. The configuration comes first, then the names saved with the
+// record. A row past both gets its number, counted from 1, put into `numbered` ("第%1位").
+QStringList RowNames(qsizetype rows, const QStringList& configured, const QStringList& saved,
+                     const QString& numbered) {
+  QStringList out;
+  out.reserve(rows);
+  for (qsizetype i = 0; i < rows; ++i) {
+    if (i < configured.size()) {
+      out.append(configured[i]);
+    } else if (i < saved.size()) {
+      out.append(saved[i]);
+    } else {
+      out.append(numbered.arg(i + 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CcCheckModel::setCount(int count) {
   if (count == check_.count()) return;
-  // Built from the list last handed in, so count and value may be set in either order: a value
-  // that arrives while the count is 0 is kept and applied here.
+  // Built from value_ rather than from check_, so count and value may be set in either order: a
+  // value that arrives while the count is 0 is kept and applied here. Positions cut off by a
+  // smaller count also return with a larger one, unless the user edits in between. tap and pick
+  // write value_ too, so the user's choice carries over to the new count.
   check_ = CcCheck(count, value_);
   emit countChanged();
   emit changed();
@@ -60,6 +97,9 @@
 void CcCheckModel::tap(int index, bool on) {
   if (index < 0 || index >= check_.count()) return;
   check_.tap(index, on);
+  // The list reported through edited is also the one that a later setCount builds from. Without
+  // this, a new count would bring back the list from before the tap.
+  value_ = check_.chosen();
   emit changed();
   emit edited(value());
 }
@@ -67,6 +107,8 @@
 void CcCheckModel::pick(const QString& label) {
   // When CcCheck reports false, neither signal goes out.
   if (!check_.pick(label)) return;
+  // Kept for setCount, as in tap.
+  value_ = check_.chosen();
   emit changed();
   emit edited(value());
 }
@@ -114,29 +156,28 @@
 void QxcHzController::onChangeCcCheck(const QVariantList& value) { p_.v = FromList(value); }
 
 QStringList JoBlController::labels() const {
-  if (!c_.v.isEmpty()) return c_.v;
-  QStringList out;
-  const qsizetype count = qsizetype(p_.v.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    // The two sides add up to one less than the number of flags: four flags give 0:3, 1:2, 2:1,
-    // 3:0.
-    out.append(QString::number(i) + u':' + QString::number(count - 1 - i));
-  }
-  return out;
+  const qsizetype flags = qsizetype(p_.v.size());
+  if (c_.v.isEmpty()) return RatioNames(flags);
+  // Before the first load the record may have fewer flags than there are labels, hence the larger
+  // of the two. Afterwards only the record can be the longer one.
+  return RowNames(std::max(flags, c_.v.size()), c_.v, p_.t, QStringLiteral("第%1项"));
 }
 
 QVariantList JoBlController::checks() const { return Flags(p_.v); }
 
 void JoBlController::load(const Json* p) {
   p_ = p ? JoBlParams::fromMap(*p) : JoBlParams::zero(c_.items());
-  if (!c_.v.isEmpty()) {
-    // Every label needs a flag behind it, so a shorter record is padded with forbidden items. With
-    // five labels and three stored flags, items four and five start off; extra flags are kept.
-    if (p_.v.size() < size_t(c_.v.size())) p_.v.resize(size_t(c_.v.size()), false);
-    // Labels are copied only into a record that has none. From then on they are saved with it, and
-    // text() can name the items without the configuration.
-    if (p_.t.isEmpty()) p_.t = c_.v;
-  }
+  // Ratios are named by the number of flags, so padding would turn each of them into another one.
+  if (c_.v.isEmpty()) return;
+  // Every label needs a flag behind it, so a shorter record is padded with forbidden items. With
+  // five labels and three stored flags, items four and five start off; extra flags are kept.
+  const size_t labelled = size_t(c_.v.size());
+  if (p_.v.size() < labelled) p_.v.resize(labelled, false);
+  // Labels already saved with the record stay, and only the ones it lacks are copied: all of them
+  // into a record without labels, the last two into one that has three of five. They are saved
+  // with it, and text() can name the items without the configuration. The numbers that labels()
+  // makes up are not stored.
+  p_.t += c_.v.mid(p_.t.size());
 }
 
 void JoBlController::onValueChanged(int index, const QVariant& on) {
@@ -164,12 +205,8 @@
 }
 
 QStringList JoXtController::titles() const {
-  QStringList out;
-  for (size_t i = 0; i < p_.v.size(); ++i) {
-    out.append(qsizetype(i) < c_.t.size() ? c_.t[qsizetype(i)]
-                                          : QStringLiteral("第%1位").arg(i + 1));
-  }
-  return out;
+  // The record saves no titles, so positions past the configuration are numbered.
+  return RowNames(qsizetype(p_.v.size()), c_.t, QStringList(), QStringLiteral("第%1位"));
 }
 
 QVariantList JoXtController::value() const { return IntList(p_.v); }
